A pipe drawn as a triangle with side_slope 0 or [0, 0], or as a trapezoid with those banks and span_ft 0, passes the section check, although it encloses no area. Such a section should be refused with a message that gives the pipe, its sizes and the zero side_slope. Channels with at least one non-zero bank slope, and existing refusals, should stay as they are.

impossible_section refuses a pipe whose shape lacks the sizes it needs. For a triangle it requires rise_ft above 0 and then only that side_slope is present. For a trapezoid with span_ft 0 it likewise asks only whether side_slope is given. Neither branch looks at the value. A side slope is horizontal over vertical, so 0 means an upright bank. A triangle with two upright banks is a vertical line, and so is a trapezoid with no bottom and two upright banks. The message "a channel needs a bottom or banks" already states the intent, but a slope of 0 satisfies the check without giving the channel any width.

Take pipe 'P1', a triangle with rise_ft 3 and side_slope 0. Today rise_ft passes, side_slope is present, and the function returns std::nullopt, so the pipe is accepted. With the new check the result is "pipe 'P1' is triangle with rise_ft 3 and side_slope 0: a triangle needs a bank that slopes". A trapezoid with rise_ft 2, span_ft 0 and side_slope [0, 0] also passes today. It becomes "pipe 'P1' is trapezoid with rise_ft 2 and span_ft 0 and side_slope 0: a channel needs a bottom or a bank that slopes".

SideSlope holds either one double for both banks or a pair, so both branches need the same question answered for two representations. I put that in one small helper, banks_upright, in the anonymous namespace next to the function. The alternative is to treat a zero slope as missing and reuse the "no side_slope" texts, but that would be false to a user who did write the key. Callers match on the message wording, so I leave the existing texts untouched and give the new cases their own. I also keep the check here rather than in the code that stores side_slope, because a slope of 0 is legitimate for a trapezoid with a bottom width, and only the whole record can tell the two apart.

The condition is exact: both banks must equal 0. A triangle with [0, 2] has one vertical bank and still encloses an area, so it stays accepted. Negative slopes are a different fault. The network's InvalidPipeSize error already covers a negative side slope, so I do not add a second verdict on them here. A trapezoid with span_ft above 0 and upright banks is effectively an open rectangle and also stays accepted. The comment above the function says a triangle needs only its depth, which is not true even now, so I correct it along with the rule.

A test should pin both new messages, with the scalar 0 and the pair [0, 0]. It should also pin that [0, 2] on a triangle and side_slope 0 on a trapezoid with a positive span_ft are still accepted, and that leaving side_slope out still gives the old text. impossible_section has external linkage, so other code probably calls it too; such callers would refuse the same sections, which I think is right but still has to be checked.

@@ -222,10 +222,19 @@
     std::size_t* consumed_;
 };
 
+// Whether both banks of an open channel stand upright, so that the channel is no wider at the
+// top than at its bottom.
+bool banks_upright(const SideSlope& slope) {
+    if (const auto* banks = std::get_if<Point>(&slope)) {
+        return (*banks)[0] == 0.0 && (*banks)[1] == 0.0;
+    }
+    return std::get<double>(slope) == 0.0;
+}
+
 // Every shape but the round pipe takes its size from rise_ft and span_ft: a box, ellipse, arch
-// or open rectangle needs both, a triangle only its depth, a trapezoid its depth and a bottom
-// width or banks. One without them would fall back on a round pipe of its diameter, which is
-// not what the document drew.
+// or open rectangle needs both, a triangle its depth and a bank that slopes, a trapezoid its
+// depth and a bottom width or such a bank. One without them would fall back on a round pipe of
+// its diameter, which is not what the document drew, or enclose no area at all.
 }  // namespace
 std::optional<std::string> impossible_section(const ProjectPipe& pipe) {
     using hydraulics::SectionKind;
@@ -245,14 +254,22 @@
     if (*shape == SectionKind::triangle) {
         if (!(pipe.rise_ft > 0.0)) return what() + ": it must be above 0";
         if (!pipe.side_slope) return what() + " and no side_slope: a triangle needs its banks";
+        if (banks_upright(*pipe.side_slope)) {
+            return what() + " and side_slope 0: a triangle needs a bank that slopes";
+        }
         return std::nullopt;
     }
     if (*shape == SectionKind::trapezoid) {
         if (!(pipe.rise_ft > 0.0) || !(pipe.span_ft >= 0.0)) {
             return both() + ": the depth must be above 0, the bottom width 0 or more";
         }
-        if (pipe.span_ft == 0.0 && !pipe.side_slope) {
-            return both() + " and no side_slope: a channel needs a bottom or banks";
+        if (pipe.span_ft == 0.0) {
+            if (!pipe.side_slope) {
+                return both() + " and no side_slope: a channel needs a bottom or banks";
+            }
+            if (banks_upright(*pipe.side_slope)) {
+                return both() + " and side_slope 0: a channel needs a bottom or a bank that slopes";
+            }
         }
         return std::nullopt;
     }
